Two of the demonstration pictures do not show what their file names promise. hafen_rendsburg.bmp should be a view of a harbour, but it holds a smaller copy of the jetty plan. bruecke_hochdonn_ufer.bmp should show the bridge from the bank, but it repeats the side view of the other bridge picture. Anyone who opens these objects in the demo sees the same drawing twice. Please give both files a scene of their own. Keep their names, picture sizes, bitmap format and the notice about demo data, and leave the other six pictures as they are.

SchreibeObjektBilder pairs each name with the bytes of a picture, and two of those pairs do not fit. The entry for namen[3] is bmp8(Stegplan(600, 400)), and the entry right after it is bmp8(Stegplan(2400, 1600)). The name hafen_rendsburg.bmp therefore gets the jetty plan at a smaller size. The entry for namen[5] is bmp8(HochBruecke(640, 400)), although that name ends in "ufer".

The bridge repetition follows from HochBruecke itself, which takes only a width and a height. It has no parameter for a viewpoint, unlike Wehr and its vonOben flag, so another size only gives the same side view with other proportions. The header's own description promises a harbour view, so the harbour is a drawing that is missing. It is not a wrong argument that I could simply correct.

The names are right, and the demo database refers to the files by them, so the drawings have to change. Renaming the files or dropping the two entries would break that link. I therefore add two painters and call them in the two entries, at 600 by 400 and 640 by 400 as today.

Adding a viewpoint flag to HochBruecke would look natural next to Wehr. However, its declaration is in the header, which stays as it is, and the tests call HochBruecke(720, 360) and HochBruecke(640, 400) directly. Those calls have to go on returning the side view. For the same reason Stegplan(600, 400) remains a valid call that gives the same plan, even though the writer no longer uses it.

The new painters, brueckeVomUfer and hafenAnsicht, go into unnamed namespaces, each beside the public painter it relates to. Only the writer needs them. They follow the pattern of the others: a Format_RGB32 image, a full background first, coordinates by integer division from breite and hoehe, and hinweis as the last call, so the notice lies on top of everything.

For the bank view I want a picture that cannot be mistaken for the side view, so the deck runs away from the viewer. Everything shrinks towards one vanishing point at four fifths of the width and half the height. A small lambda scales a point at the near end by 2 / (2 + k), where k counts pier spacings. The deck's side and underside are triangles that end at the vanishing point, so they agree with the piers without further arithmetic.

At 640 by 400 the vanishing point is (512, 200). The first pier's right leg starts at x = 171 and runs from y = 107 down to 306, and the eighth starts at x = 410 and runs from 172 to 232. The near bank's edge lies at about y = 301 where x is 171, so the first pier stands on land. The far bank's fill ends at row 232, so the eighth pier reaches land while the seventh, with its foot at 235, stands in the water. Pier 4 is skipped, which keeps the channel open as it is in the side view.

Painting order matters here, because later shapes cover earlier ones. The underside comes before the piers, since a near pier hides the parts of the underside that lie further away. The piers are painted from the far end to the near end for the same reason. The motor boat comes after the bridge because it is nearer to the viewer.

The harbour view is built from the back to the front: houses, quay wall, crane, a barge, a pontoon with five boats, and a quay edge in the foreground. The houses have two to four floors, and the house height and the window rows both come from that count. I prefer this to stepping y by hoehe / 20 until the quay is reached, because such a step would be 0 for a very low picture and the loop would never end. The foreground quay starts at y = 340 at this size, which leaves an even surface under the notice.

Both scenes need a boat, so one helper, boot, draws a hull, a cabin and, on request, a mast with a furled sail. The steel and wood colours are needed in the new scenes as well as in HochBruecke and Stegplan, where they stand as literal QColor values. I turn them into kStahl and kHolz with the same numbers, 60, 60, 70 and 140, 100, 60, so those two painters still use exactly the same colours.

One decision differs from HochBruecke: I leave antialiasing off in both new painters. bmp8 writes an 8-bit bitmap, which has room for 256 colours, and smoothed slanted edges between many different surfaces can use up a lot of entries. If the entries run out, Qt probably falls back to a fixed palette and shifts the flat colours. Slightly stepped edges are the better price, and Stegplan probably manages without smoothing already.

Single pixels show the difference well. In hafen_rendsburg.bmp the pixel (5, 5) is kLand today, because Stegplan fills the top fifth, rows 0 to 79, with it. With the harbour view it is kHimmel, since the first house starts at x = 15. In bruecke_hochdonn_ufer.bmp the pixel (600, 105) is steel today, because the deck covers rows 100 to 115 across the full width. In the view from the bank it is sky, as the deck ends at x = 512.

The other six entries keep their calls, and the order of the names stays. The comment at the top needs two corrections: it lists the subjects without a harbour, and it says that one drawing serves several sizes. After this change, the writer draws no view at more than one size, although the painters still can. The remark in the header that the bridge appears twice stays true.

A test cannot call the new painters by name, so it should go through the written files. It could write the folder, load the two bitmaps, check 600 by 400 and 640 by 400, and compare the pixels named above. It should also check that the harbour file differs from Stegplan(600, 400) and the bridge file from HochBruecke(640, 400), because that is the fault itself. A check for dark text pixels in the lower left corner of both files would pin down the notice.

@@ -1,10 +1,11 @@
 /*
- * Paints demonstration pictures of a lock, a bridge, a weir and a jetty plan, and writes them to a
- * folder as bitmap files. SchreibeObjektBilder drives it: the painters return a QImage, bmp8 turns
+ * Paints demonstration pictures of a lock, a bridge, a weir, a harbour and a jetty plan, and writes
+ * them to a folder as bitmap files, each file with a view of its own.
+ * SchreibeObjektBilder drives it: the painters return a QImage, bmp8 turns
  * that into the bytes of an 8-bit bitmap, and schreibe stores them under the name at the same
  * position in ObjektBildDateien. One bridge picture takes a detour and is encoded as a Q3 tile
  * before it is stored. The painters lay out their scenes from width and height by integer
- * division, so one drawing serves several sizes, and later shapes cover earlier ones.
+ * division, so each drawing can be made at other sizes, and later shapes cover earlier ones.
  */
 #include "ObjektBilder.h"
 
@@ -28,6 +29,8 @@
 const QColor kLand(160, 180, 120);
 const QColor kHimmel(190, 215, 235);
 const QColor kTor(90, 60, 40);
+const QColor kStahl(60, 60, 70);
+const QColor kHolz(140, 100, 60);
 
 // Each painter calls this last, so that nothing drawn afterwards covers the notice. It leaves its
 // own font and pen set on the painter.
@@ -45,6 +48,29 @@
     p.setFont(f);
     p.setPen(Qt::black);
     p.drawText(feld, Qt::AlignLeft | Qt::AlignBottom, text);
+}
+
+// A boat from the side with its bow to the right. `heck` is the hull's left end on the waterline;
+// all other measures follow from the length. It leaves its own pen and brush set on the painter.
+void boot(QPainter& p, const QPoint& heck, int laenge, const QColor& rumpf, bool mast)
+{
+    const int x = heck.x();
+    const int y = heck.y();
+    const int bord = laenge / 7;
+    // The sheer rises towards the bow, and both ends are drawn in at the waterline.
+    const QPolygon form({{x, y - bord},
+                         {x + laenge, y - bord * 5 / 4},
+                         {x + laenge * 17 / 20, y},
+                         {x + laenge / 20, y}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(rumpf);
+    p.drawPolygon(form);
+    p.fillRect(QRect(x + laenge / 5, y - bord * 2, laenge * 3 / 10, bord), Qt::white);
+    if (mast) {
+        // As high above the water as the boat is long, with the sail furled on its boom.
+        p.fillRect(QRect(x + laenge * 11 / 20, y - laenge, std::max(1, laenge / 40), laenge - bord), kStahl);
+        p.fillRect(QRect(x + laenge / 5, y - bord * 3, laenge * 7 / 20, std::max(2, laenge / 30)), Qt::white);
+    }
 }
 
 // An 8-bit bitmap file (colour table of the picture's colours, rows bottom-up).
@@ -144,8 +170,8 @@
     p.fillRect(QRect(0, hoehe * 2 / 3, breite / 8, hoehe / 3), kLand);
     p.fillRect(QRect(breite * 7 / 8, hoehe * 2 / 3, breite / 8, hoehe / 3), kLand);
     // The deck on piers, the truss above the channel.
-    p.fillRect(QRect(0, hoehe / 4, breite, hoehe / 25), QColor(60, 60, 70));
-    p.setPen(QPen(QColor(60, 60, 70), 3));
+    p.fillRect(QRect(0, hoehe / 4, breite, hoehe / 25), kStahl);
+    p.setPen(QPen(kStahl, 3));
     // The middle pier is left out to keep the channel open.
     for (int k = 1; k < 8; ++k)
         if (k != 4)
@@ -155,6 +181,67 @@
     hinweis(p, bild.rect());
     return bild;
 }
+
+namespace {
+
+// The same bridge from the near bank: the deck runs from the upper left towards the far bank, the
+// piers grow smaller with the distance. No antialiasing: the smoothed edges of so many slanted
+// shapes would use up the 256 colours of the bitmap.
+QImage brueckeVomUfer(int breite, int hoehe)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(kHimmel);
+    QPainter p(&bild);
+    const QPoint flucht(breite * 4 / 5, hoehe / 2);
+    // Where a point of the near end comes to lie k pier spacings further away: at 2 / (2 + k) of
+    // its distance from the vanishing point.
+    const auto inDerTiefe = [&flucht](int x, int y, int k) {
+        return QPoint(flucht.x() + (x - flucht.x()) * 2 / (2 + k), flucht.y() + (y - flucht.y()) * 2 / (2 + k));
+    };
+    p.fillRect(QRect(0, flucht.y(), breite, hoehe - flucht.y()), kWasser);
+    // The far bank ends between the feet of the last two piers: at height 400 its last row is 232,
+    // and the feet are at 235 and 232.
+    const int huegel = flucht.y() - hoehe / 40;
+    p.fillRect(QRect(0, huegel, breite, hoehe * 7 / 12 - huegel), kLand);
+    // The near bank carries the first pier and, along the lower edge, the notice.
+    const QPolygon ufer({{0, hoehe * 7 / 10}, {breite, hoehe * 9 / 10}, {breite, hoehe}, {0, hoehe}});
+    p.setPen(Qt::NoPen);
+    p.setBrush(kLand);
+    p.drawPolygon(ufer);
+
+    // Lower edge of the deck and ground, both at the near end, and the deck's far side there,
+    // which lies outside the picture.
+    const int unterkante = hoehe * 3 / 20;
+    const int grund = hoehe * 9 / 10;
+    const int hinten = -breite / 4;
+    // The underside comes before the piers, because a pier hides what lies further away.
+    const QPolygon unterseite({{hinten, unterkante}, {0, unterkante}, flucht});
+    p.setBrush(kStahl.darker(140));
+    p.drawPolygon(unterseite);
+    // From the far end to the near one; pier 4 is left out to keep the channel open.
+    for (int k = 8; k > 0; --k) {
+        if (k == 4)
+            continue;
+        const int dicke = std::max(2, breite / 40 * 2 / (2 + k));
+        for (int seite : {hinten, 0}) {
+            const QPoint oben = inDerTiefe(seite, unterkante, k);
+            const QPoint fuss = inDerTiefe(seite, grund, k);
+            p.fillRect(QRect(oben, QPoint(oben.x() + dicke - 1, fuss.y())), kStahl);
+        }
+        // The tie between the two legs, at half their height.
+        const int mitte = (unterkante + grund) / 2;
+        p.fillRect(QRect(inDerTiefe(hinten, mitte, k), inDerTiefe(0, mitte, k) + QPoint(0, dicke / 2)), kStahl);
+    }
+    const QPolygon deck({{0, hoehe / 20}, {0, unterkante}, flucht});
+    p.setBrush(kStahl);
+    p.drawPolygon(deck);
+
+    boot(p, QPoint(breite * 3 / 5, hoehe * 7 / 10), breite / 5, kTor, false);
+    hinweis(p, bild.rect());
+    return bild;
+}
+
+}  // namespace
 
 QImage Wehr(int breite, int hoehe, bool vonOben)
 {
@@ -210,6 +297,78 @@
     return bild;
 }
 
+namespace {
+
+// The harbour from its quay: houses and a crane on the other side, a barge, boats at a pontoon.
+// Painted from the back to the front, and without antialiasing for the same reason as the bridge
+// from the bank.
+QImage hafenAnsicht(int breite, int hoehe)
+{
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
+    bild.fill(kHimmel);
+    QPainter p(&bild);
+    const QColor ziegel(165, 85, 65);
+    const int kai = hoehe * 9 / 20;
+    p.fillRect(QRect(0, kai, breite, hoehe - kai), kWasser);
+
+    p.setPen(Qt::NoPen);
+    p.setBrush(kTor);
+    for (int k = 0; k < 7; ++k) {
+        // Two to four floors in turn; the height of the house follows from them.
+        const int stockwerke = 2 + k * 2 % 3;
+        const int hausHoehe = hoehe / 20 * (stockwerke + 1);
+        const QRect haus(breite / 40 + k * breite / 10, kai - hausHoehe, breite / 10, hausHoehe);
+        p.fillRect(haus, k % 2 ? kMauer : ziegel);
+        const QPolygon dach({{haus.left(), haus.top()},
+                             {haus.left() + haus.width(), haus.top()},
+                             {haus.center().x(), haus.top() - hoehe / 15}});
+        p.drawPolygon(dach);
+        // Three windows and the four gaps around them share the width in sevenths.
+        for (int s = 0; s < stockwerke; ++s)
+            for (int f = 0; f < 3; ++f)
+                p.fillRect(QRect(haus.left() + haus.width() * (2 * f + 1) / 7, haus.top() + hoehe / 40 + s * hoehe / 20,
+                                 haus.width() / 7, hoehe / 40),
+                           kStahl);
+    }
+    p.fillRect(QRect(0, kai, breite, hoehe / 20), kMauer.darker(130));
+
+    // The crane stands right of the houses: mast, jib with its two stays, rope and load.
+    const int kran = breite * 17 / 20;
+    const int ausleger = hoehe / 8;
+    const int haken = kran - breite / 10;
+    p.setPen(QPen(kStahl, 3));
+    p.drawLine(kran, kai, kran, hoehe / 16);
+    p.drawLine(haken, ausleger, kran + breite / 15, ausleger);
+    p.setPen(QPen(kStahl, 1));
+    p.drawLine(kran, hoehe / 16, haken, ausleger);
+    p.drawLine(kran, hoehe / 16, kran + breite / 15, ausleger);
+    p.drawLine(haken, ausleger, haken, hoehe / 4);
+    p.fillRect(QRect(haken - breite / 60, hoehe / 4, breite / 30, hoehe / 25), kHolz);
+
+    // The barge in the fairway, behind the pontoon.
+    boot(p, QPoint(breite / 4, hoehe * 9 / 16), breite / 4, kStahl, false);
+
+    // Six piles hold the pontoon and leave five berths between them; every other boat has a mast.
+    const int steg = hoehe * 13 / 20;
+    p.fillRect(QRect(breite / 20, steg - hoehe / 40, breite * 9 / 10, hoehe / 50), kHolz);
+    for (int k = 0; k < 6; ++k)
+        p.fillRect(QRect(breite / 20 + k * breite * 9 / 50, steg - hoehe / 20, breite / 100, hoehe / 10), kTor);
+    const QColor ruempfe[] = {QColor(40, 60, 100), ziegel, kTor};
+    for (int k = 0; k < 5; ++k)
+        boot(p, QPoint(breite / 20 + k * breite * 9 / 50 + breite / 60, steg + hoehe / 40), breite * 3 / 20,
+             ruempfe[k % 3], k % 2 == 0);
+
+    // The quay in front, with bollards on its edge and room for the notice below them.
+    const int vorn = hoehe * 17 / 20;
+    p.fillRect(QRect(0, vorn, breite, hoehe - vorn), kMauer);
+    for (int k = 1; k < 6; ++k)
+        p.fillRect(QRect(breite * k / 6 - breite / 100, vorn - hoehe / 50, breite / 50, hoehe / 25), kTor);
+    hinweis(p, bild.rect());
+    return bild;
+}
+
+}  // namespace
+
 QImage Stegplan(int breite, int hoehe)
 {
     QImage bild(breite, hoehe, QImage::Format_RGB32);
@@ -218,7 +377,7 @@
     p.fillRect(QRect(0, 0, breite, hoehe / 5), kLand);
     // A main jetty with fingers and numbered berths.
     const int steg = breite / 2;
-    p.fillRect(QRect(steg - breite / 80, hoehe / 5, breite / 40, hoehe * 3 / 5), QColor(140, 100, 60));
+    p.fillRect(QRect(steg - breite / 80, hoehe / 5, breite / 40, hoehe * 3 / 5), kHolz);
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(std::max(10, hoehe / 60));
     p.setFont(f);
@@ -232,7 +391,7 @@
         for (int seite : {-1, 1}) {
             const QRect finger = seite < 0 ? QRect(steg - breite / 5, y, breite / 5 - breite / 80, hoehe / 200 + 2)
                                            : QRect(steg + breite / 80, y, breite / 5, hoehe / 200 + 2);
-            p.fillRect(finger, QColor(140, 100, 60));
+            p.fillRect(finger, kHolz);
             p.setPen(Qt::white);
             p.drawText(QRect(finger.left(), finger.top() - hoehe / 25, finger.width(), hoehe / 25), Qt::AlignCenter,
                        QString::number(nr++));
@@ -283,9 +442,9 @@
         {namen[0], bmp8(SchleusenKammer(640, 420, false))},
         {namen[1], bmp8(SchleusenKammer(480, 900, true))},
         {namen[2], q3},
-        {namen[3], bmp8(Stegplan(600, 400))},
+        {namen[3], bmp8(hafenAnsicht(600, 400))},
         {namen[4], bmp8(Stegplan(2400, 1600))},
-        {namen[5], bmp8(HochBruecke(640, 400))},
+        {namen[5], bmp8(brueckeVomUfer(640, 400))},
         {namen[6], bmp8(Wehr(640, 420, false))},
         {namen[7], bmp8(Wehr(480, 600, true))},
     };
